When a zorp run in the PostgreSQL command tests ends with the wrong exit status, the failure often hides why. The put and get checks drop what the tool printed, the refused-table checks do not say whether pack or stat was running, and two runs are judged by output alone. These failures should explain themselves, and those two runs should also have to exit with 0.

An `Outcome` carries two facts about a run: `Status`, and `Output`, which holds standard output and standard error together. When the tool fails, its own message in `Output` is normally the best explanation. Several checks here throw away one of the two. In the put and get test, `ASSERT_EQ(Zorp(...).Status, 0)` reads the status from a temporary, so the tool's message is gone by the time the assertion fails. The quiet second pack and the keyed get without an output file do the opposite: they compare `Output` and never look at `Status`.

Suppose the first put ended with status 1 and printed "zorp: no row a b in notes". At present the failure shows the expression and that 1 is not 0, and someone has to rerun the command by hand to learn more. With the outcome kept in a variable and `o.Output` streamed into the assertion, the same failure includes that line. Now suppose the keyed get printed the whole of `text` and then exited with 1. The present check passes, because the output matches. The new status check fails. The quiet pack has the same gap: a process killed before printing anything has status -1 and an empty output, which the present comparison accepts as long as the table still reads as expected.

The refused-table loop has a related problem. It runs both pack and stat against each definition and expects the same message from both, but a failure prints only `c.Definition`. If stat accepted the text column while pack refused it, the status failure would look the same as if pack were at fault. I put the command in both messages and add the tool's output to the status one. The output comparison already prints the actual text when it fails, so repeating it there would add nothing. I word the label as "after" the definition, because the last case is a DROP TABLE and the command is not really run on that statement.

I considered a fixture helper that runs a command and expects success. A plain helper that asserts inside itself would report its own line rather than the caller's, and it could not return the output and stop the test at the same time. Streaming `o.Output` into the assertion is already how the unpack check beside the quiet pack does it, so I follow that. The puts and the get into a file keep `ASSERT_EQ`, since the comparisons after them depend on those runs. The keyed get uses `EXPECT_EQ`, because nothing later needs its result.

Each expected output, stored value and status that is compared today stays as it is. The only new demands are status 0 for the quiet pack and for the keyed get. Both are already expected to print exactly their normal result with no error text mixed in, so a status of 0 should hold with the tool as it stands. No further test is needed, since the change is confined to the assertions themselves.

@@ -105,7 +105,9 @@
         EXPECT_NE(o.Output.find("expanded bytes 5100\n"), std::string::npos) << o.Output;
         // A second pack of values that are already compressed prints nothing with -q and leaves
         // the table unchanged.
-        EXPECT_EQ(Zorp("db pack -q -k 0x10 docs body").Output, ""); // already compressed
+        o = Zorp("db pack -q -k 0x10 docs body"); // already compressed
+        EXPECT_EQ(o.Status, 0) << name << ": " << o.Output;
+        EXPECT_EQ(o.Output, "") << name;
         EXPECT_EQ(Read("docs"), expected) << name;
         o = Zorp("db unpack -k 0x10 docs body");
         ASSERT_EQ(o.Status, 0) << o.Output;
@@ -130,16 +132,21 @@
     WriteWholeFile(dir / "note", text);
     WriteWholeFile(dir / "pic.bmp", bmp);
     // The key 'a b' holds a space, so it is quoted to reach the tool as one argument.
-    ASSERT_EQ(Zorp("db put -k 5 -m lzh notes body 'a b' " + Quote(dir / "note")).Status, 0);
+    Outcome o = Zorp("db put -k 5 -m lzh notes body 'a b' " + Quote(dir / "note"));
+    ASSERT_EQ(o.Status, 0) << o.Output;
     EXPECT_EQ(Db.Execute("SELECT body FROM notes", {}, true).Value(0, 0),
               Compressed(text, coLZH, 5));
     // With no output file, get writes the expanded value to its output.
-    EXPECT_EQ(Zorp("db get -k 5 notes body 'a b'").Output, text);
-    ASSERT_EQ(Zorp("db put pics pic 7 " + Quote(dir / "pic.bmp")).Status, 0);
+    o = Zorp("db get -k 5 notes body 'a b'");
+    EXPECT_EQ(o.Status, 0) << o.Output;
+    EXPECT_EQ(o.Output, text);
+    o = Zorp("db put pics pic 7 " + Quote(dir / "pic.bmp"));
+    ASSERT_EQ(o.Status, 0) << o.Output;
     const auto header = GraphicHeader(static_cast<int32_t>(bmp.size()));
     EXPECT_EQ(Db.Execute("SELECT pic FROM pics", {}, true).Value(0, 0),
               Compressed(std::string(header.begin(), header.end()) + bmp, coLZH5, 0));
-    ASSERT_EQ(Zorp("db get pics pic 7 " + Quote(dir / "out.bmp")).Status, 0);
+    o = Zorp("db get pics pic 7 " + Quote(dir / "out.bmp"));
+    ASSERT_EQ(o.Status, 0) << o.Output;
     // get writes the file back without the header.
     EXPECT_EQ(ReadWholeFile(dir / "out.bmp"), bmp);
 
@@ -263,8 +270,10 @@
         // pack and stat both refuse each table with the same message and status 1.
         for (const char* command : {"pack", "stat"}) {
             const Outcome o = Zorp(std::string("db ") + command + " t body");
-            EXPECT_EQ(o.Status, 1) << c.Definition;
-            EXPECT_EQ(o.Output, c.Message) << c.Definition;
+            // The expected message is the same for both commands, so a failure names the one run.
+            EXPECT_EQ(o.Status, 1) << "db " << command << " after " << c.Definition << ": "
+                                   << o.Output;
+            EXPECT_EQ(o.Output, c.Message) << "db " << command << " after " << c.Definition;
         }
     }
 }
